When an entry in the table whitelist is malformed, the assertion that stops the program only repeats its own condition. It names neither the table nor the entry, so a maintainer has to search every column list for a lost comma or a missing type. The failure text should name the table, quote any non-empty entry and describe the mistake. Well-formed lists must give the same schema as today.

tableOf() splits a column text at its commas, simplifies each entry and splits that at the blanks. It then asserts that exactly two parts result, because the line after it reads parts[0] and parts[1]. The check is right, but its text is poor. Q_ASSERT reports the condition, parts.size() == 2, together with the file and line, and that line is the same for every table that goes through tableOf(). The table name and the entry are both at hand in the loop, yet neither reaches the person who has just broken a list.

Take the profiles list with the comma and blank lost after dock_side text, where one literal ends and the next begins with settings jsonb. The joined entry is "dock_side textsettings jsonb", which has three parts, and today's failure says only that parts.size() == 2 does not hold. With the new text it reads: table profiles: 'dock_side textsettings jsonb' holds more than a name and a type; a comma is missing or the type is not one word. A trailing comma in the clients list gives an empty entry, which splits into one part. The message then says that an entry of table clients is empty, and that the list is empty or has a comma too many.

Three wordings cover the ways to miss two parts: an empty entry, a name without a type, and too many parts. The empty case has to be tested first, because it also counts as one part and would otherwise be reported as a column without a type. The last wording offers two causes, since a lost comma and a type such as "timestamp with time zone" look alike once the entry is split. I quote the simplified entry, as that is the text the count is taken from.

I stay with an assertion and use Q_ASSERT_X, which accepts a text of my own. A qFatal() would also stop builds that have assertions switched off, and that is a change of behaviour rather than of wording. In those builds Q_ASSERT_X does not evaluate its message, so the function that composes it has no caller left there. It therefore needs [[maybe_unused]] to avoid a compiler warning. A malformed entry in such a build stays as unchecked as it is now.

The comment in standard() asks for both comma and blank inside the quotes, but the blank does not matter to the parser: "text,settings jsonb" splits correctly. I correct that and mention what the assertion reports. RestQuery.cpp looks up tables and columns by name, so the resulting schema must not move; a test should pin a few known columns with their types. The message itself could only be checked by a test that expects the process to abort, and tableOf() sits in an anonymous namespace, so I would confirm the wording by breaking a list locally.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// The text of the assertion in tableOf(): which table holds the malformed entry, and what is wrong
+// with it. Builds without assertions never call this.
+[[maybe_unused]] QByteArray entryFault(const char* table, const QByteArray& entry, qsizetype partCount)
+{
+    const QByteArray place = QByteArray("table ") + table + ": ";
+    // An empty entry also counts as one part, so it is told apart first.
+    if (entry.isEmpty())
+        return place + "an entry is empty; the list is empty or has a comma too many";
+    if (partCount == 1)
+        return place + "'" + entry + "' has no type";
+    return place + "'" + entry
+        + "' holds more than a name and a type; a comma is missing or the type is not one word";
+}
+
 // "name type, name type, …" keeps the whitelist readable as one line per table.
 RestTable tableOf(const char* name, const char* columns)
 {
@@ -23,11 +37,12 @@
         // simplified() drops the blank left after the comma, so " display_name text" becomes the
         // parts "display_name" and "text". The type must therefore be one word without a comma:
         // timestamptz fits, "timestamp with time zone" does not.
-        const QList<QByteArray> parts = entry.simplified().split(' ');
+        const QByteArray written = entry.simplified();
+        const QList<QByteArray> parts = written.split(' ');
         // An empty list, a trailing comma or a comma lost between two joined literals gives an
         // entry with another number of parts. The next line reads both parts without a further
         // check.
-        Q_ASSERT(parts.size() == 2);
+        Q_ASSERT_X(parts.size() == 2, "tableOf", entryFault(name, written, parts.size()).constData());
         result.columns.append({QString::fromLatin1(parts[0]), parts[1]});
     }
     return result;
@@ -86,8 +101,9 @@
 {
     // The type texts also steer behaviour: "jsonb" makes RestColumn::isJson() true and a trailing
     // "[]" makes isArray() true, which here holds for entity_ids alone. Literals split over
-    // several lines need their comma and blank inside the quotes. A procedure is its name followed
-    // by its name and type pairs.
+    // several lines need their comma inside the quotes: without it two entries run together, and
+    // the assertion in tableOf() names the table and the joined text. A procedure is its name
+    // followed by its name and type pairs.
     static const RestSchema schema(
         {
             tableOf("profiles", "id uuid, display_name text, locale text, timezone text, dock_side text, "
